The connector lets a sender split a sending in two: WritePackage puts the package in a file, and SendPackage later sends that file as it is. The sending tests write one such package but never send it, so a break in the second step goes unnoticed, although a sender that died relies on it. Please cover sending in two steps: the number and filing time it answers, a package whose statement was already filed with other documents, a kept file whose sources are gone, refusal by the gateway, an untrusted gateway certificate, and a signed file that does not match its statement.

The interface offers two routes to the gateway. SendFile makes the package and sends it in one call, while WritePackage and SendPackage do the same in two, so that the package can be kept in a file in between. SendPackage is there for a sender that died and comes back with only the kept file.

In the test of what the gateway has filed, the present lines pack the statement with uchwala.pdf into z-uchwala.zip through WritePackage, and the comment there calls the result a package that was never sent. It serves as bytes to ask the gateway about. Sending it is the obvious next question, because IEsfSendingStatus says that SendPackage answers S_FALSE with the number when the statement was filed before with another package. Nothing in these lines checks that.

I want the second step covered where its contract differs from SendFile's and where it ought to agree with it. They differ in the input: SendPackage takes only a path, so it has to work without the signed file, the statement or the attachments. They agree on refusals, since a gateway that takes no sendings or has an untrusted certificate must yield no number by either route.

The fixture already has a helper that sends at once and turns a null number into an empty string. I add two beside it. Pack empties the target file, adds the attachments to a new connector and calls WritePackage. SendPacked calls SendPackage through another new connector. Separate connectors matter here: if the second step leaned on state left in the object that wrote the package, a shared connector would hide it.

An option on Send that chooses the route would be the other way, but it would join the two steps again. The cases I care about happen between them, when files are removed or when a package refused by one gateway is offered to another. Two helpers keep that gap open for the test to use.

FiledBefore answers for the object that did the sending, so the caller of SendPacked cannot ask it afterwards. SendPacked therefore takes an optional DATE pointer and, after S_OK, asks the same connector. It also expects the two parts of that answer to agree: S_OK with a time, or S_FALSE with 0. It does not ask after S_FALSE from SendPackage, because the interface describes FiledBefore only after a sending that answered S_OK.

The hand-written AddAttachment and WritePackage calls in the filing test give way to Pack. Their checks remain: the attachment's S_OK is expected inside the helper, and WritePackage's result is still asserted in the test. The comment must change too, because the package is now sent at the end of that test.

At the end of that test the gateway holds the filing made with packageFile. Suppose its number is "1-abc". Today the test stops once it has compared filedAt with filed. With the new lines, packageFile goes through SendPackage and must give S_OK, "1-abc" and the same filedAt. Then z-uchwala.zip goes and must give S_FALSE, again with "1-abc", since it is the same statement with another set of documents.

An S_FALSE alone does not prove that the gateway left its record as it was. I therefore ask about both packages afterwards through the test's own find. The one with the document must still answer S_FALSE and a time of 0, and packageFile must still answer S_OK at filedAt. A gateway that swapped the filed package for the later one would fail there.

The new test follows a kept package through its life. It writes kept.zip, reads it back to check the signed statement and the one attachment of type 2, and asks FindSending, which must answer S_FALSE because writing alone files nothing. Then it deletes the signed file, the statement and the PDF before sending. The first sending must give a reference number and a filing time of 0, leave the file's bytes alone, and lead to a receipt that carries the signed statement's digest.

Sending kept.zip once more stands for a sender that died before it stored the answer. The number must be the same, and this time the filing time must lie within a minute of now. That tolerance allows for the time being passed on in coarser units than the clock's, and still catches a zero or a time in the wrong zone.

In the failure test I hold SendPackage to a negative HRESULT, no number, and the essential part of the message: the gateway's own words for the refusal, and its address for the untrusted certificate. For SendFile the refusal's whole sentence and the start of the certificate's are pinned there already. The two routes probably share the code that words them, but the interface promises only that a reason is written to the log, so I do not demand identical text. The same kept file is then sent once the right authority is set. It must be accepted with a number starting "1-", which shows that two failures neither damaged the file nor filed anything.

The mismatched statement belongs to the first step, because WritePackage is documented to check the package as SendFile does. Here I do expect the exact code 0x80090006 and the sentence "Podpisany plik zawiera inną treść niż e-Sprawozdanie.", and the target must stay empty. Pack empties it beforehand, so any content found would have come from the refused call.

I do not compare the bytes of a package from WritePackage with those of one from SendFile. The gateway's answer already says whether two packages are the same one, and that is what a sender depends on. Nor do I repeat the library-call failures for this route, as they concern how a single package is made and sent. The connector itself needs no change: these checks rest on what its interface promises and on what SendFile is already held to.

@@ -49,6 +49,37 @@
     const HRESULT hr = c->SendFile(CComBSTR(signedFile.c_str()), CComBSTR(statement.c_str()), &package.m_str, &number);
     EXPECT_EQ(_com_util::ToUtf8(package.m_str), packageFile);
     *reference = number.m_str ? _com_util::ToUtf8(number.m_str) : "";
+    return hr;
+  }
+
+  // The first step of a sending in two: the package written to path, emptied before, through a new connector
+  // after the attachments.
+  HRESULT Pack(const std::string& path, const std::vector<std::pair<long, std::string>>& attachments = {}) {
+    WriteFile(path, "");
+    CComPtr<IEsfConnector> c = Connector();
+    for (const auto& [type, file] : attachments) EXPECT_EQ(c->AddAttachment(type, CComBSTR(file.c_str())), S_OK);
+    CComQIPtr<IEsfSendingStatus> status(c);
+    EXPECT_TRUE(status);
+    if (!status) return E_NOINTERFACE;
+    return status->WritePackage(CComBSTR(signedFile.c_str()), CComBSTR(statement.c_str()), CComBSTR(path.c_str()));
+  }
+
+  // The second step: the file at path sent as it is through another new connector; the reference number or "".
+  // When it is filed and filed is given, the time the gateway had filed it before, 0 when it filed it now.
+  HRESULT SendPacked(const std::string& path, std::string* reference, DATE* filed = nullptr) {
+    reference->clear();
+    CComPtr<IEsfConnector> c = Connector();
+    CComQIPtr<IEsfSendingStatus> status(c);
+    CComQIPtr<IEsfFiledPackage> filings(c);
+    EXPECT_TRUE(status && filings);
+    if (!status || !filings) return E_NOINTERFACE;
+    CComBSTR number;
+    const HRESULT hr = status->SendPackage(CComBSTR(path.c_str()), &number);
+    *reference = number.m_str ? _com_util::ToUtf8(number.m_str) : "";
+    if (hr == S_OK && filed) {
+      const HRESULT before = filings->FiledBefore(filed);
+      EXPECT_EQ(*filed != 0 ? S_OK : S_FALSE, before);
+    }
     return hr;
   }
 
@@ -118,14 +149,10 @@
   ASSERT_TRUE(status && filings);
   CComBSTR digest;
   ASSERT_EQ(S_OK, status->PackageDigest(CComBSTR(signedFile.c_str()), &digest)) << log->Last();
-  // The same statement packed with a document: a package that was never sent.
+  // The same statement packed with a document: a package that is not sent before the end.
   const std::string pdf = folder + "/uchwala.pdf", withDocument = folder + "/z-uchwala.zip";
   WriteFile(pdf, "%PDF-1.4 uchwała");
-  WriteFile(withDocument, "");
-  ASSERT_EQ(S_OK, c->AddAttachment(2, CComBSTR(pdf.c_str()))) << log->Last();
-  ASSERT_EQ(S_OK, status->WritePackage(CComBSTR(signedFile.c_str()), CComBSTR(statement.c_str()),
-                                       CComBSTR(withDocument.c_str())))
-      << log->Last();
+  ASSERT_EQ(S_OK, Pack(withDocument, {{2, pdf}})) << log->Last();
   const auto bytesOf = [](const std::string& path) {
     const std::string bytes = ReadFile(path);
     _variant_t v;
@@ -185,6 +212,18 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(S_OK, before->FiledBefore(&filed));
   EXPECT_EQ(filedAt, filed);
+
+  // The package's file sent as it is: the same filing, at the same time.
+  EXPECT_EQ(S_OK, SendPacked(packageFile, &number, &filed)) << log->Last();
+  EXPECT_EQ(first, number);
+  EXPECT_EQ(filedAt, filed);
+  // The other package of the statement is answered with that filing's number and is not filed in its place.
+  EXPECT_EQ(S_FALSE, SendPacked(withDocument, &number)) << log->Last();
+  EXPECT_EQ(first, number);
+  EXPECT_EQ(S_FALSE, find(bytesOf(withDocument), &number, &filed)) << log->Last();
+  EXPECT_EQ(0, filed);
+  EXPECT_EQ(S_OK, find(bytesOf(packageFile), &number, &filed)) << log->Last();
+  EXPECT_EQ(filedAt, filed);
 }
 
 TEST_F(SendingTest, SendsThePackageAndFetchesTheReceiptOfItsNumber) {
@@ -223,6 +262,47 @@
       receipt.upo.find("<SkrotDokumentu>" + esf::connector::Sha256Hex(ReadFile(signedFile)) + "</SkrotDokumentu>"),
       std::string::npos)
       << receipt.upo;
+}
+
+// A sending in two steps: writing the package files nothing, and the file kept is sent as it is though the
+// files it was made of are gone. The same file sent once more is the filing made before.
+TEST_F(SendingTest, SendsAPackageKeptInAFileAfterItsSourcesAreGone) {
+  GatewayProcess gateway;
+  UseGateway(gateway);
+  const std::string pdf = folder + "/uchwala.pdf", kept = folder + "/kept.zip";
+  const std::string document = "%PDF-1.4 uchwała", signedBytes = ReadFile(signedFile);
+  const std::string digest = esf::connector::Sha256Hex(signedBytes);
+  WriteFile(pdf, document);
+  ASSERT_EQ(S_OK, Pack(kept, {{2, pdf}})) << log->Last();
+  const std::string bytes = ReadFile(kept);
+  esf::connector::Package package;
+  std::string error;
+  ASSERT_TRUE(esf::connector::ReadPackage(bytes, &package, &error)) << error;
+  EXPECT_EQ(package.statement, signedBytes);
+  ASSERT_EQ(package.attachments.size(), 1u);
+  EXPECT_EQ(package.attachments[0].type, 2);
+  EXPECT_EQ(package.attachments[0].bytes, document);
+
+  CComPtr<IEsfConnector> c = Connector();
+  CComQIPtr<IEsfSendingStatus> status(c);
+  ASSERT_TRUE(status);
+  CComBSTR none;
+  EXPECT_EQ(S_FALSE, status->FindSending(CComBSTR(digest.c_str()), &none)) << log->Last();
+
+  for (const std::string& source : {signedFile, statement, pdf}) ASSERT_TRUE(std::filesystem::remove(source));
+  std::string reference, again;
+  DATE filed = 1;
+  ASSERT_EQ(S_OK, SendPacked(kept, &reference, &filed)) << log->Last();
+  EXPECT_TRUE(esf::connector::IsReferenceNumber(reference)) << reference;
+  EXPECT_EQ(0, filed);
+  EXPECT_TRUE(bytes == ReadFile(kept));
+  const Receipt receipt = Fetch(reference);
+  EXPECT_EQ(receipt.status, "200");
+  EXPECT_NE(receipt.upo.find("<SkrotDokumentu>" + digest + "</SkrotDokumentu>"), std::string::npos) << receipt.upo;
+
+  ASSERT_EQ(S_OK, SendPacked(kept, &again, &filed)) << log->Last();
+  EXPECT_EQ(reference, again);
+  EXPECT_LT(std::fabs(filed - EsfNow()), 60.0 / 86400);
 }
 
 TEST_F(SendingTest, ReceiptAnswersOtherThanAReceiptStoreNothing) {
@@ -274,6 +354,12 @@
   EXPECT_EQ(Send(&reference), E_FAIL);
   EXPECT_EQ(reference, "");
   EXPECT_EQ(log->Last(), "Bramka odrzuciła wysyłkę (kod 403): Bramka nie przyjmuje wysyłek.");
+  // So is a package written before and sent from its file.
+  const std::string kept = folder + "/kept.zip";
+  ASSERT_EQ(Pack(kept), S_OK) << log->Last();
+  EXPECT_LT(SendPacked(kept, &reference), 0);
+  EXPECT_EQ(reference, "");
+  EXPECT_NE(log->Last().find("Bramka nie przyjmuje wysyłek."), std::string::npos) << log->Last();
 
   // The gateway's certificate is checked: an authority that did not issue it is not trusted.
   GatewayProcess gateway;
@@ -281,7 +367,13 @@
   SetSetting(L"CaFile", Pki().otherCaFile);
   EXPECT_EQ(Send(&reference), E_FAIL);
   EXPECT_EQ(log->Last().rfind("Nie udało się połączyć z bramką " + gateway.url, 0), 0u) << log->Last();
+  EXPECT_LT(SendPacked(kept, &reference), 0);
+  EXPECT_EQ(reference, "");
+  EXPECT_NE(log->Last().find(gateway.url), std::string::npos) << log->Last();
   SetSetting(L"CaFile", Pki().caFile);
+  // The kept file outlives both failures, which filed nothing here: it gets the gateway's first number.
+  EXPECT_EQ(SendPacked(kept, &reference), S_OK) << log->Last();
+  EXPECT_EQ(reference.rfind("1-", 0), 0u) << reference;
 
   // A signed file that is not the statement's is not sent at all.
   WriteFile(packageFile, "");
@@ -290,6 +382,11 @@
   EXPECT_EQ(Send(&reference), HR(0x80090006));
   EXPECT_EQ(log->Last(), "Podpisany plik zawiera inną treść niż e-Sprawozdanie.");
   EXPECT_EQ(ReadFile(packageFile), "");
+  // Nor is a package of it written to be sent later.
+  const std::string unwritten = folder + "/unwritten.zip";
+  EXPECT_EQ(Pack(unwritten), HR(0x80090006));
+  EXPECT_EQ(log->Last(), "Podpisany plik zawiera inną treść niż e-Sprawozdanie.");
+  EXPECT_EQ(ReadFile(unwritten), "");
   WriteFile(statement, current);
 
   SetSetting(L"GatewayUrl", "http://127.0.0.1:1/");
